Finding a name that starts with a non-ASCII letter, such as a Cyrillic one, does far more work per keystroke than it should, because most names in such a list yield false candidates. Make these searches cheaper, with the same rows found and ASCII queries costing no more.

The loop in find calls text.find(pattern) on folded UTF-8, once at the start and again from each matched row's end. A standard library typically implements that call by looking for the pattern's first byte and comparing at each occurrence. That suits ASCII, but in UTF-8 the first byte of a Cyrillic letter is almost always 0xD0 or 0xD1, so the scan probably stops at every second letter or so. This runs on every keystroke over the names of the whole list.

The byte that tells such letters apart is the last byte of the character. I therefore search for the last byte of the pattern's first character and compare the whole pattern around each occurrence. Take the query "меч", which is D0 BC D0 B5 D1 87, and the name "кольцо". A search by first byte stops at the four letters of "кольцо" that begin with D0 and rejects each one. A search for BC finds no candidate in that name. For the query "sword" the first character is a single byte, so the search still looks for "s" and ASCII queries keep their present pattern of work.

std::boyer_moore_horspool_searcher would also skip over lead bytes, but it needs a table for each query and would change the ASCII case too, where looking for a single byte already works well. Always anchoring on the pattern's last byte is simpler, yet it would make ASCII speed depend on how common the final letter is.

The results have to stay identical. The search for the anchor byte begins at from + anchor, so no match can start before from, and candidates still come at rising offsets, which the row loop relies on. A start beyond the end of the text gives npos, and a pattern cut off by the end of the text compares unequal. The pattern is never empty, because an empty query returns earlier. Tests should pin down a Cyrillic query under code page 1251 that matches in the first and last rows. They should also check that "л" (D0 BB) does not find a name holding only "»" (C2 BB), which shares the anchor byte.

@@ -12,6 +12,27 @@
 #include <string_view>
 
 namespace kv {
+
+namespace {
+
+// The offset of the first match of `pattern`, which is not empty, at or after `from`; npos when
+// there is none. Looks for the last byte of the pattern's first character: in UTF-8 the letters
+// of one script share their first bytes, so those would stop the scan at nearly every letter.
+// For example, "меч" is looked for by the BC of its "м" (D0 BC). An ASCII character is one byte.
+size_t findFolded(std::string_view text, std::string_view pattern, size_t from)
+{
+    size_t anchor = 0;
+    while (anchor + 1 < pattern.size() && (quint8(pattern[anchor + 1]) & 0xC0) == 0x80)
+        ++anchor;
+    for (size_t at = text.find(pattern[anchor], from + anchor); at != std::string_view::npos;
+         at = text.find(pattern[anchor], at + 1)) {
+        if (text.compare(at - anchor, pattern.size(), pattern) == 0)
+            return at - anchor;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 // Rebuilds from scratch. Single-byte code pages fold straight into the buffer; others fold each
 // name to a QByteArray first and then copy it in.
@@ -89,12 +110,12 @@
     // Matches come at rising offsets, so the row only ever moves forward. For example, with row
     // ends {8, 20}, a match at 12 passes row 0 and lands on row 1.
     size_t row = 0;
-    for (size_t at = text.find(pattern); at != std::string_view::npos;) {
+    for (size_t at = findFolded(text, pattern, 0); at != std::string_view::npos;) {
         while (m_rowEnds[row] <= at)
             ++row;
         found.push_back(int(row));
         // The rest of this row can't add anything.
-        at = text.find(pattern, m_rowEnds[row]);
+        at = findFolded(text, pattern, m_rowEnds[row]);
     }
 
     // A linear search for the first row holding that item. It is inserted at its sorted place
